The PNG record functions hand libpng callbacks that call straight into the caller's `ql::IWriter` and `ql::IReader`. If one of those calls throws, the exception has to travel through libpng's C frames, which C++ does not guarantee to work: the program may terminate instead of reporting the failure.

Support stream implementations that throw. An exception raised by the writer or reader while libpng is encoding or decoding should reach the caller of `WritePngRecord` or `ReadPngRecord` as the same exception, with libpng's structures released. Streams that do not throw must see the same results and the same bytes as today.

`WriteToRecord` is the function libpng calls whenever it has output, and it passes the block directly to `WriteBytes` on the caller's writer. `ReadFromRecord` does the same in the other direction, with `CanRead` and `ReadBytes`. Neither has any exception handling, so whatever the stream throws leaves the callback and enters the libpng function that called it. That function is C code. Whether an exception can unwind through it depends on how the library was built, and if it cannot, the usual outcome is `std::terminate`.

The `ql` stream interfaces do not declare their methods `noexcept`, so an implementation that grows a buffer may well throw `std::bad_alloc` from `WriteBytes`. I don't know of a particular stream that throws, but the RGB image model passes its writer and reader straight into these two functions, so this code cannot assume anything about them. The two record functions are the right place to handle this, because libpng is called only on their behalf.

The approach is to stop the exception inside the callback, store it as a `std::exception_ptr`, leave libpng through its own error path, and rethrow once control is back in C++ code. `png_error` is already how both callbacks abandon a block, so libpng is left in the way it expects. Simply returning false would be smaller, but then running out of memory would look the same as a damaged record, and the caller would lose the cause. Declaring the callbacks `noexcept` would only make termination certain.

The exception needs somewhere to live, and the comment above `Encode` restricts where. `Encode`, `ReadHeader` and `ReadRows` hold the jump buffer, so nothing in their frames may need a destructor, and `std::exception_ptr` has one. I therefore keep it in the object behind libpng's io pointer, owned by the outer record function. The reading side already has `Source` for that, so it gains a `thrown` member. The writing side passes the bare writer today, so it gets a small `Sink` with the writer and the same member, and `Encode` takes a pointer to it.

The order inside the callbacks matters. `png_error` ends in a `longjmp`, and jumping out of a `catch` block is undefined because the handler never finishes. Each handler therefore only stores the exception, and `png_error` is called after the `try` statement has ended. On the reading side `CanRead` goes inside the `try` as well, since `RemainingBytes` is a virtual call on the same stream. A `delivered` flag covers both a block the reader cannot supply and a call that throws.

Take a writer that throws `std::length_error` on some block of a picture with pixels. Under the present lines the exception leaves `WriteToRecord` and unwinds into libpng. Under the new lines `sink->thrown` is set, `png_error` returns control to the `setjmp` in `Encode`, `Encode` returns false, and `WritePngRecord` rethrows the `std::length_error`. Now take a reader that throws nothing but has 5 bytes left when `rest` is 17. `CanRead` is false, `delivered` stays false, and the "cut short" error is raised as it is now, so the result is still false.

In `ReadPngRecord` the condition becomes one `&&` chain ending in `ReadRows`, so that a single check of `source.thrown` follows every libpng call. Short-circuiting keeps the order: `width` and `height` are used only after `ReadHeader` has succeeded, and the rows only after `ResizePicture` has. Both rethrows happen while `state` is a local variable, so its destructor should release the libpng structures during unwinding. The empty picture needs nothing, because its bytes go to the writer without libpng in between.

Tests should use a writer that throws on its nth `WriteBytes` and a reader that throws on its nth `ReadBytes`, with n reaching both the header and the image data, and expect the same exception type and message from the record functions. A round trip with ordinary streams should still give equal pixels, and a truncated record should still give false rather than an exception.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "RGBImagePixels.h"
 #include "ql/Limits.h"
@@ -41,11 +42,26 @@
 
 // ---- Writing ----
 
+// Where libpng's output goes, and what the writer threw: an exception must
+// not pass through libpng's C frames, so it is held until they are left.
+struct Sink {
+    ql::IWriter* writer;
+    std::exception_ptr thrown;
+};
+
+// png_error jumps, and no jump may leave a handler: it is called after it.
 void WriteToRecord(png_structp png, png_bytep data, size_t length)
 {
     if (length > INT_MAX)
         png_error(png, "block too long for the writer");
-    static_cast<ql::IWriter*>(png_get_io_ptr(png))->WriteBytes(data, static_cast<int>(length));
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    try {
+        sink->writer->WriteBytes(data, static_cast<int>(length));
+    } catch (...) {
+        sink->thrown = std::current_exception();
+    }
+    if (sink->thrown)
+        png_error(png, "the writer threw");
 }
 
 void FlushNothing(png_structp) {}
@@ -71,11 +87,11 @@
 // Encode, ReadHeader and ReadRows hold libpng's jump buffer: an error jumps
 // back into them, so nothing in their frames may need a destructor.
 
-bool Encode(png_structp png, png_infop info, ql::IWriter* writer, const ql::Image32& picture)
+bool Encode(png_structp png, png_infop info, Sink* sink, const ql::Image32& picture)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, writer, WriteToRecord, FlushNothing);
+    png_set_write_fn(png, sink, WriteToRecord, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
@@ -99,6 +115,7 @@
     ql::IReader* reader;
     uint8_t held[kChunkHeaderSize];
     size_t heldAt;
+    std::exception_ptr thrown;  // by the reader, held as in Sink
 };
 
 // A block that the reader does not hold any more is damage: libpng stops.
@@ -111,9 +128,17 @@
     const size_t rest = length - fromHeld;
     if (rest == 0)
         return;
-    if (rest > INT_MAX || !ql::CanRead(source->reader, static_cast<int64_t>(rest)))
+    bool delivered = false;
+    try {
+        if (rest <= INT_MAX && ql::CanRead(source->reader, static_cast<int64_t>(rest))) {
+            source->reader->ReadBytes(out + fromHeld, static_cast<int>(rest));
+            delivered = true;
+        }
+    } catch (...) {
+        source->thrown = std::current_exception();
+    }
+    if (!delivered)
         png_error(png, "cut short");
-    source->reader->ReadBytes(out + fromHeld, static_cast<int>(rest));
 }
 
 class PngReadState {
@@ -196,7 +221,11 @@
         return true;
     }
     PngWriteState state;
-    return state && Encode(state.png, state.info, writer, picture);
+    Sink sink{writer, nullptr};
+    const bool written = state && Encode(state.png, state.info, &sink, picture);
+    if (sink.thrown)
+        std::rethrow_exception(sink.thrown);
+    return written;
 }
 
 bool ReadPngRecord(ql::IReader* reader, ql::TImage32Buffer& picture)
@@ -212,14 +241,17 @@
     PngReadState state;
     if (!state)
         return false;
-    Source source{reader, {}, 0};
+    Source source{reader, {}, 0, nullptr};
     std::memcpy(source.held, start + sizeof kSignature, kChunkHeaderSize);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (!ReadHeader(state.png, state.info, &source, &width, &height) || !RecordCanHold(reader, width, height) ||
-        !ResizePicture(picture, static_cast<int>(width), static_cast<int>(height)))
-        return false;
-    return ReadRows(state.png, picture.Get()->rows.data());
+    const bool complete = ReadHeader(state.png, state.info, &source, &width, &height) &&
+                          RecordCanHold(reader, width, height) &&
+                          ResizePicture(picture, static_cast<int>(width), static_cast<int>(height)) &&
+                          ReadRows(state.png, picture.Get()->rows.data());
+    if (source.thrown)
+        std::rethrow_exception(source.thrown);
+    return complete;
 }
 
 }  // namespace rgb_image
